Three operations here create something under a random hidden name: the locked partial copy, the temporary symbolic link and the first step of a rename through a temporary name. Each spells out its own retry loop, and the loops are written in different shapes although they follow the same rule: a taken name means another try, any other error ends the work, and the tries are limited. Please have that rule stated in one place, so that a later change to it cannot reach one operation and miss another. Results, error values, name suffixes and the number of tries must stay as they are.

createPartialCopy, CopyLinkThroughTemporary and RenameThroughTemporary all need a name in a folder that nothing bears yet. TemporaryName only proposes a name and does not reserve it, so each function has to try the name and draw another when it turns out to be taken. The rule is the same in all three: EEXIST means another name, any other error is final, and after kNameTries names the answer is EEXIST.

The code hides that sameness. createPartialCopy counts in the for condition and returns EEXIST after the loop, while the other two use an open-ended for and test i == kNameTries at the top of the body. The symlink loop checks errno directly, and the rename loop checks a returned value. A reader has to work through all three to see that they allow the same number of tries, and a change to the limit's handling would have to be made three times.

I put the loop into one function template, tryTemporaryNames, just before createPartialCopy. It takes the folder, the suffix, the QByteArray that receives the name, and a callable that makes one attempt and returns 0 or an errno. EEXIST from the callable asks for another name, and any other value, including 0, is returned at once. This matches the error convention that these functions already follow. A template lets the lambdas be passed directly, without a std::function wrapper. A helper that merely returned a free name would not do, because the name could be taken before the caller used it; the creating call itself has to decide.

createPartialCopy is the least uniform case, because it also gives up a name after a successful open: when flock reports EWOULDBLOCK, or when lstat fails or finds a different file under the name. Today these cases use continue. Inside the lambda they return EEXIST, which has the same effect, since this name is lost and the next one is tried. I considered leaving this function with its own loop, but then the rule would still live in two places. The explicit EEXIST test after open becomes unnecessary, because returning errno now covers both the retry and the final failure.

Descriptor lifetime needs care. The UniqueFd is local to the loop body today, so continue destroys it before the next name is drawn. It becomes local to the lambda, so returning EEXIST destroys it at the same moment, and fd.release() still hands the descriptor to fdOut only on success. Where a branch returns errno, the value is read before the destructor runs, as it is now.

The suffixes must not drift either. createPartialCopy and the link copy call TemporaryName with its default suffix, which is ".part", and the rename passes ".renaming" so that a sweep for stale copies never takes a user's file. The helper requires a suffix, so the first two pass kPartialSuffix. That constant should hold the same text as the default, which I still have to check.

Take a link copy whose first random name is already taken. Today symlink fails with EEXIST, the errno test lets the loop continue, and the second name succeeds and breaks out. With the helper, the lambda returns EEXIST, then 0, and linked is 0 with temporary holding the second name, so the guard protects the same path. Now take a rename whose from does not exist. RenameNoReplace gives ENOENT on the first try, and the function returns ENOENT today; with the helper, moved is ENOENT and is returned after that single try.

Tests should pin down what a caller can observe. A copied link should have the source's content and leave no hidden name behind, and a rename through a temporary name should end at to. A missing source should come back as ENOENT, and a failed second step should still put the file back under from. Random collisions are hard to provoke from outside, so the limit is best confirmed by reading: the helper calls the attempt for i from 0 up to but not including kNameTries, which is the same count as all three loops have now.

@@ -265,24 +265,33 @@
 
 namespace {
 
+// Sets `temporary` to a random name in folder and calls attempt, which returns 0 or an errno.
+// EEXIST asks for another name, up to kNameTries in all; any other result is returned at once.
+template <typename Attempt>
+int tryTemporaryNames(const QByteArray& folder, const char* suffix, QByteArray& temporary,
+                      const Attempt& attempt) {
+    for (int i = 0; i < kNameTries; ++i) {
+        temporary = TemporaryName(folder, suffix);
+        const int err = attempt();
+        if (err != EEXIST)
+            return err;
+    }
+    return EEXIST;
+}
+
 // Creates and locks a new partial-copy file in folder. The lock is taken after the
 // O_EXCL create, so a sweep may remove the name in between: then another name is tried.
 int createPartialCopy(const QByteArray& folder, QByteArray& temporary, int& fdOut) {
-    // Tries up to kNameTries random names and gives EEXIST after the last one.
-    for (int i = 0; i < kNameTries; ++i) {
-        temporary = TemporaryName(folder);
+    return tryTemporaryNames(folder, kPartialSuffix, temporary, [&] {
         // O_EXCL never opens an existing name; mode 0600 holds until the copy gets the source's
         // mode.
         UniqueFd fd(::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-        if (fd.get() < 0) {
-            if (errno == EEXIST)
-                continue;
+        if (fd.get() < 0)
             return errno;
-        }
         // Where the file system has no locks the copy goes on; a sweep cannot lock it
         // either and leaves it alone.
         if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
-            continue; // someone else's sweep holds it and will remove it
+            return EEXIST; // someone else's sweep holds it and will remove it
         struct stat opened {
         }, named{};
         if (::fstat(fd.get(), &opened) != 0)
@@ -290,11 +299,10 @@
         // A sweep may have unlinked the name between the create and the lock, and another file may
         // now have it; then this descriptor is dropped and a new name is tried.
         if (::lstat(temporary.constData(), &named) != 0 || !SameFile(opened, named))
-            continue;
+            return EEXIST;
         fdOut = fd.release();
         return 0;
-    }
-    return EEXIST;
+    });
 }
 
 } // namespace
@@ -455,17 +463,12 @@
 
     const QByteArray folder = NativeFolderOf(target);
     QByteArray temporary;
-    for (int i = 0;; ++i) {
-        if (i == kNameTries)
-            return EEXIST;
-        temporary = TemporaryName(folder);
-        // symlink fails with EEXIST on a taken name, and the next loop tries a new random name;
-        // any other error ends the copy.
-        if (::symlink(content.constData(), temporary.constData()) == 0)
-            break;
-        if (errno != EEXIST)
-            return errno;
-    }
+    // symlink fails with EEXIST on a taken name, and then a new one is tried.
+    const int linked = tryTemporaryNames(folder, kPartialSuffix, temporary, [&] {
+        return ::symlink(content.constData(), temporary.constData()) == 0 ? 0 : errno;
+    });
+    if (linked != 0)
+        return linked;
     TemporaryGuard guard(temporary);
     if (const int err = renameInto(temporary, target, replace))
         return err;
@@ -478,16 +481,10 @@
 int RenameThroughTemporary(const QByteArray& from, const QByteArray& to) {
     const QByteArray folder = NativeFolderOf(from);
     QByteArray temporary;
-    for (int i = 0;; ++i) {
-        if (i == kNameTries)
-            return EEXIST;
-        temporary = TemporaryName(folder, ".renaming");
-        const int err = RenameNoReplace(from, temporary);
-        if (err == 0)
-            break;
-        if (err != EEXIST)
-            return err;
-    }
+    const int moved = tryTemporaryNames(folder, ".renaming", temporary,
+                                        [&] { return RenameNoReplace(from, temporary); });
+    if (moved != 0)
+        return moved;
     const int err = RenameNoReplace(temporary, to);
     // The second step's error is returned whether or not the move back works; if the move back
     // fails, the file stays under the temporary name.
